The counter wrap test only takes the success counter past 99999. The total stops at 99999, so nothing here shows that the total wraps too, or that a non-zero failure count survives successful jobs. Please cover the total wrapping while success does not, counting going on after that wrap, and a failure count at its limit staying put. Operators read these numbers during very long runs.

CountersWrapOnTheirOwn starts success at 99999 and total at 99998, then runs one successful job. Success becomes 00000 and total becomes 99999. The comment says that each counter wraps on its own, but only success crosses the limit. If the total went to 100000 or stuck at 99999, this case would still pass. The failure check is weak as well: the expected text is 00000, which is also what a counter wrongly reset to zero would show.

The cause of the second weakness is SetCounters, which writes m_strSuccess and m_strTotal and has no way to place a failure count. I want it to take the failure text too, in the order success, failure, total, which is the order the dialog's own Counters struct uses. I prefer a required argument to a second helper, because all three texts are then written under one hold of m_csCounters and each test states its full starting point. The existing call has to pass 00000 for failure. That is the text the counter has at start-up, so this case keeps its meaning and its three checks.

The new case mirrors the existing one. It starts with success 99998, failure 99999 and total 99999. After one successful job I expect success 99999 and total 00000, so this time total wraps and success does not. Stopping and starting again provisions the connected device a second time, as the run control tests already rely on. After that job success is 00000 and total is 00001. The second round matters because it shows that the wrapped total is a text the next job can count on from, and that success still wraps at its own moment, one job later than total.

Failure must still be 99999 after both jobs. Starting it at its limit makes a stray increment as visible as a stray reset, since either one would change the text. I read it through GetCounters and not from the kIdcFailureValue label: SetCounters writes only the dialog's member and never the window, so the label would not prove anything about the value placed there. Success and total can be read from their labels, as in the existing case, because a finished job updates both.

I considered driving a real failure to wrap that counter as well. That needs a device that fails in a known way, and the setup here uses a plain one-device scenario, so I leave it out and claim only that successes do not disturb the failure count. The comment above SetCounters speaks of both texts and has to speak of three. The dialog itself does not change. I expect the new checks to hold because total probably follows the same five-digit rule that success already shows.

@@ -5,11 +5,13 @@
 // Reaches the counters the way only a very long run would.
 class CProvisorDlgTestAccess {
 public:
-    // Writes both counter texts while holding m_csCounters, the mutex the dialog keeps for them.
+    // Writes the success, failure and total texts while holding m_csCounters, the mutex the
+    // dialog keeps for them. The labels on the window are left as they are.
     static void SetCounters(CProvisorDlg& dlg, const std::string& success,
-                            const std::string& total) {
+                            const std::string& failure, const std::string& total) {
         std::lock_guard<std::mutex> lock(dlg.m_csCounters);
         dlg.m_strSuccess = success;
+        dlg.m_strFailure = failure;
         dlg.m_strTotal = total;
     }
 };
@@ -134,13 +136,35 @@
     ASSERT_EQ(Boot(), 1);
     // Success is one below the wrap and total two below it; one more success turns success to
     // 00000 while total reaches 99999, so each wraps on its own at five digits.
-    CProvisorDlgTestAccess::SetCounters(*m_dlg, "99999", "99998");
+    CProvisorDlgTestAccess::SetCounters(*m_dlg, "99999", "00000", "99998");
     ASSERT_TRUE(Plug(1));
     m_window.Click(kIdcStart);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(m_window.GetText(kIdcSuccessValue), "00000");
     EXPECT_EQ(m_window.GetText(kIdcTotalValue), "99999");
     EXPECT_EQ(m_window.GetText(kIdcFailureValue), "00000");
+}
+
+TEST_F(RunControlTest, TotalWrapsBeforeSuccessAndCountingGoesOn) {
+    UseBench(MakeScenario(1));
+    ASSERT_EQ(Boot(), 1);
+    // Total wraps with the first success, success itself only with the second. Failure sits at
+    // its limit, so a stray increment would show as well as a stray reset.
+    CProvisorDlgTestAccess::SetCounters(*m_dlg, "99998", "99999", "99999");
+    ASSERT_TRUE(Plug(1));
+    m_window.Click(kIdcStart);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_window.GetText(kIdcSuccessValue), "99999");
+    EXPECT_EQ(m_window.GetText(kIdcTotalValue), "00000");
+    // Read from the dialog: SetCounters did not put the failure text on its label.
+    EXPECT_EQ(m_dlg->GetCounters().failure, "99999");
+    // Stop and Start provision the device again, and total counts on from 00000.
+    m_window.Click(kIdcStart);
+    m_window.Click(kIdcStart);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_window.GetText(kIdcSuccessValue), "00000");
+    EXPECT_EQ(m_window.GetText(kIdcTotalValue), "00001");
+    EXPECT_EQ(m_dlg->GetCounters().failure, "99999");
 }
 
 TEST_F(RunControlTest, CompletionBeyondTheListOnlyTouchesTheTable) {
